Only a stereo core whose two voices share their modulation in Filter mode gets its filter coefficients worked out four samples at a time. A mono core, and a stereo core whose voices modulate independently, still work out a full coefficient step for every sample. Please give those two cases the same grouped treatment, in whichever mode they run. The output samples and the voice state left after each call must stay bit for bit as they are now. It is acceptable if independent stereo voices cost somewhat more while a control is still gliding.

Today `run` has two ways of turning modulation values into filter tuning. If T is the two-lane type and `sharesFilterModulationWith` says the voices agree, `SharedSweep` collects values in an array of four and hands them to `sweepSteps` in one go. Otherwise each sample goes through `sweepStep`, either on plain floats for one channel or on stereo lanes for two.

The flag that selects the fast way is `twoLanes<T> && voices[1].sharesFilterModulationWith (voices[0])`. For T = float it is always false, so a mono core never groups anything, although it has only one voice and nothing to disagree with. That is the clearest gap: the simplest case takes the sample-by-sample route.

The second gap is stereo with voices that differ, which I expect to be the normal situation in the envelope and sample-and-hold modes. There the lanes hold left and right side by side, repeated once, so half of each four-lane operation repeats work already done. In the Smooth model the prewarping also goes through a per-lane `std::tan`, which means four library calls for two distinct cutoffs whenever either channel moves.

Nothing about grouping depends on the voices being equal. `sweepSteps` advances one `VoiceSweep<float>` through one to four values and reports the tuning after each step. Sharing only decides whether the second voice needs a sweep of its own. So I separate the two ideas: a `SweepGroup` is one voice's state with its pending values and tunings, and `VoiceSweeps<T>` holds one or two of them with `numSweeps` saying how many run.

The narrower alternative is to add a mono branch beside the existing shared one and leave the lane path for independent stereo. That would give `run` three routes through the same modulation, each with its own way of loading and storing voice state. With one type covering all three cases, `lanePairOf`, `sweepLanes` and `keepSweepLanes` have no remaining purpose, and `prepareSample` ends in a single call.

Bit-exactness is the hard requirement. `sweepSteps` is documented to give the same bits as its steps run one by one, and the lane types are documented to match scalar arithmetic operation for operation. Going from a scalar `sweepStep` to `sweepSteps` in mono therefore rests on the first promise, and going from stereo lanes to two scalar sweeps rests on both. I add no arithmetic of my own: the new code only stores values, calls `sweepSteps` and arranges the resulting tunings.

The grouping rule stays as it is. A group is worked out when `index & 3` equals 3 or when `index` is the last of the chunk. Take a mono chunk with a count of 10. At present there are ten `sweepStep` calls, one per sample. With the new code the groups complete at indices 3, 7 and 9, with 4, 4 and 2 samples, and the last one starts at `first` = 8. The ten tunings land at the same ten positions of the prepared chunk.

For independent stereo, suppose sample 5 of a longer chunk has the modulation values 0.25 on the left and -0.5 on the right. Today they become the lanes (0.25, -0.5, 0.25, -0.5) and are stepped immediately. In the new form 0.25 goes to slot 1 of the first group and -0.5 to slot 1 of the second, since 5 & 3 is 1. Both groups run at index 7, and `stereoOf` places each tuning in its own channel's lanes, so position 5 receives the same left, right, left, right layout.

That does mean a sample's tuning is written up to three samples after its input. The shared path already works this way, with the same `index` and `count`, so the pipeline evidently tolerates it as long as the chunk is complete before the filter reads it. Because the last index of a chunk always flushes, no group stays open across a chunk boundary.

The layout of the tuning depends on the case, and `tuningOf` settles it. One channel gets the plain float tuning, which `storeLanes` writes to the first lane only. A shared sweep is broadcast field by field, as `SharedSweep` does now. Two sweeps are combined with `stereoOf`. The `keep` lambda is already generic over the tuning type, so it accepts all three without modification.

Handing the state back needs the same care. `keepIn` always gives the first voice the first sweep. With two lanes it gives the second voice `groups[numSweeps - 1]`, which is its own sweep when there are two and the shared one when there is one. In mono the second voice must not be touched, because the present code leaves it alone there; the `if constexpr` on `twoLanes<T>` guarantees that.

There is a cost I accept knowingly. `sweepSteps` falls back to single steps while a glide is moving or a resonance step is due, and for independent stereo voices that means two scalar steps where one lane step served before. In the Authentic model this is probably somewhat dearer for as long as a control glides. Glides end, though, while the settled state is where a core spends most of its time, and a second stereo route just for glides would bring back the complexity I am removing. In mono the fallback is the same single step as today plus a short check.

A test should pin equality rather than speed. For one channel, it should compare a core processed in a single long call against an identically seeded core processed one sample at a time, where every group has a count of 1 and so always takes the single-step route. A steady mix avoids differences in how its glide divides over calls. For two channels, the same comparison belongs in sample-and-hold and envelope modes with different input on each side, in both OTA models.

The block lengths in that test should include some that are not multiples of four, and the settings should change between calls so that glides begin and end inside a group. After each run the voices' cutoffs should match as well as the audio, since a mistake in `keepIn` would otherwise only appear in the following call. A mono run should also confirm that the second voice's modulation state has not moved.

@@ -24,16 +24,6 @@
     constexpr bool twoLanes = std::is_same_v<T, SimdFloat>;
 
     constexpr int chunkSize = SmoothInputStage::maxCount;
-
-    /** The voices' values as lanes of T: one voice's for float, two side by side for SimdFloat. */
-    template <typename T>
-    inline T lanePairOf (const float* values) noexcept
-    {
-        if constexpr (twoLanes<T>)
-            return SimdFloat::stereo (values[0], values[1]);
-        else
-            return values[0];
-    }
 
     /** What the preparing stage leaves for the filter, four lanes per sample: the channels' lanes,
         and for two channels their copies in lanes 2 and 3. Every lane a sample reads is written
@@ -94,58 +84,73 @@
             storeLanes (ota::smoothBound (tuning.q), p.bound[i]);
     }
 
-    /** In Filter mode the two voices normally hold the same modulation state, and then compute
-        the same coefficients: the first voice's serve both, four samples at a time (sweepSteps),
+    /** One voice's modulation state and the group of samples it is stepped through at once. */
+    struct SweepGroup
+    {
+        VoiceSweep<float> sweep {};
+        alignas (16) float values[4] {}; // the samples' values until their group is complete
+        OtaTuning<float> tunings[4];
+    };
+
+    /** The modulation of one channel's voice (T = float) or of two (T = SimdFloat), each voice's
+        four samples at a time (sweepSteps). In Filter mode two voices normally hold the same
+        modulation state, and then compute the same coefficients: the first voice's serve both,
         and the second takes its state at the end. Kept apart from the rest of the call's state:
         sweepSteps takes its address. */
-    struct SharedSweep
-    {
-        VoiceSweep<float> sweep;
-        alignas (16) float values[4] {}; // the samples' values until their group is complete
-        OtaTuning<float> tunings[4];
-
-        /** Sample index of count with its modulation value; tune (i, tuning) takes the filter's
-            tuning for sample i once the group of four (or the chunk) is complete. */
+    template <typename T>
+    struct VoiceSweeps
+    {
+        SweepGroup groups[twoLanes<T> ? 2 : 1];
+        const int numSweeps; // 1 for one channel, and for two that share the first voice's
+
+        explicit VoiceSweeps (const std::array<ChannelVoice, 2>& voices) noexcept
+            : numSweeps (twoLanes<T> && ! voices[1].sharesFilterModulationWith (voices[0]) ? 2 : 1)
+        {
+            for (int j = 0; j < numSweeps; ++j)
+                groups[j].sweep = voices[(size_t) j].sweep();
+        }
+
+        /** Sample index of count with the voices' modulation values; tune (i, tuning) takes the
+            filter's tuning for sample i once the group of four (or the chunk) is complete. */
         template <typename Tune>
-        VELMOR_INLINE_STEP void step (float value, int index, int count, double rate, OtaModel model, Tune&& tune) noexcept
-        {
-            values[index & 3] = value;
+        VELMOR_INLINE_STEP void step (const float* values, int index, int count, double rate, OtaModel model, Tune&& tune) noexcept
+        {
+            for (int j = 0; j < numSweeps; ++j)
+                groups[j].values[index & 3] = values[j];
             if ((index & 3) != 3 && index != count - 1)
                 return;
 
             const int first = index & ~3;
-            sweepSteps (sweep, values, index - first + 1, rate, model, tunings);
+            for (int j = 0; j < numSweeps; ++j)
+                sweepSteps (groups[j].sweep, groups[j].values, index - first + 1, rate, model, groups[j].tunings);
             for (int i = first; i <= index; ++i)
+                tune (i, tuningOf (i - first));
+        }
+
+        /** The tuning after step i of the group, each channel's in its own lanes. */
+        OtaTuning<T> tuningOf (int i) const noexcept
+        {
+            const auto& t = groups[0].tunings[i];
+            if constexpr (twoLanes<T>)
             {
-                const auto& t = tunings[i - first];
-                tune (i, OtaTuning<SimdFloat> { t.cutoff, t.q, t.g, t.g1, t.g2, t.k, t.d, t.lastCutoff });
+                if (numSweeps == 2)
+                    return stereoOf (t, groups[1].tunings[i]);
+                return OtaTuning<SimdFloat> { t.cutoff, t.q, t.g, t.g1, t.g2, t.k, t.d, t.lastCutoff };
             }
+            else
+            {
+                return t;
+            }
+        }
+
+        /** The voices that ran take their states back; one channel leaves the second voice alone. */
+        void keepIn (std::array<ChannelVoice, 2>& voices) const noexcept
+        {
+            voices[0].takeSweep (groups[0].sweep);
+            if constexpr (twoLanes<T>)
+                voices[1].takeSweep (groups[numSweeps - 1].sweep);
         }
     };
-
-    /** The voices' modulation states as lanes of T, each voice's in its own lane, and back. */
-    template <typename T>
-    inline VoiceSweep<T> sweepLanes (const std::array<ChannelVoice, 2>& voices) noexcept
-    {
-        if constexpr (twoLanes<T>)
-            return stereoOf (voices[0].sweep(), voices[1].sweep());
-        else
-            return voices[0].sweep();
-    }
-
-    template <typename T>
-    inline void keepSweepLanes (std::array<ChannelVoice, 2>& voices, const VoiceSweep<T>& sweep) noexcept
-    {
-        if constexpr (twoLanes<T>)
-        {
-            voices[0].takeSweep (channelOf (sweep, 0));
-            voices[1].takeSweep (channelOf (sweep, 1));
-        }
-        else
-        {
-            voices[0].takeSweep (sweep);
-        }
-    }
 }
 
 void FilterCore::prepare (double rate) noexcept
@@ -385,12 +390,8 @@
     const OtaModel model = voices[0].filter.model;
     const Response heard = voices[0].filter.response;
 
-    // Each voice's modulation runs in its own lane, unless the two share theirs.
-    const bool shared = twoLanes<T> && voices[1].sharesFilterModulationWith (voices[0]);
-    SharedSweep sharedSweep { voices[0].sweep() };
-    VoiceSweep<T> sweep {};
-    if (! shared)
-        sweep = sweepLanes<T> (voices);
+    // Each voice's modulation runs on its own, in groups of four samples, unless two share theirs.
+    VoiceSweeps<T> sweeps (voices);
     DcBlockerState<T> inputBlock = stateLanes<T> (inputBlockers[0].state(), inputBlockers[1].state());
     DcBlockerState<T> outputBlock = stateLanes<T> (outputBlockers[0].state(), outputBlockers[1].state());
     OtaNodes<T> nodes = stateLanes<T> (voices[0].filter.nodes(), voices[1].filter.nodes());
@@ -418,17 +419,7 @@
 
         const auto keep = [&p] (int i, const auto& tuning) noexcept
         { keepTuning<smooth> (p, i, tuning); };
-        if constexpr (twoLanes<T>)
-        {
-            if (shared)
-            {
-                sharedSweep.step (values[0], index, count, rate, model, keep);
-                return;
-            }
-        }
-
-        sweepStep (sweep, lanePairOf<T> (values), rate, model);
-        keep (index, sweep.filter);
+        sweeps.step (values, index, count, rate, model, keep);
     };
 
     const auto prepareChunk = [this] (PreparedChunk& p, int count) noexcept
@@ -466,15 +457,7 @@
     keepStateLanes (outputBlock, outputBlockers[0].state(), outputBlockers[1].state());
     keepStateLanes (nodes, voices[0].filter.nodes(), voices[1].filter.nodes());
 
-    if (shared)
-    {
-        voices[0].takeSweep (sharedSweep.sweep);
-        voices[1].takeSweep (sharedSweep.sweep);
-    }
-    else
-    {
-        keepSweepLanes (voices, sweep);
-    }
+    sweeps.keepIn (voices);
 }
 
 } // namespace velmor
